The tests for the statement and value code tables walk every row, but that walk only confirms the index function. Lookups by code and by name are not checked row by row, so a row that one of them cannot reach can go unnoticed. Misses are barely covered either: the index functions are tried with one absent code each. I want every row of both tables to be confirmed through both lookups, and codes and names that belong to no row to be confirmed as misses. A missing table value function should also show up as an ordinary test failure, not a crash.

The shared check `expect_well_formed` receives the rows and an index function, and for each row it asserts that `index_of(row.code)` equals the row's position. That ties the index to the row order, but the check knows nothing about `find_statement` or `find_value`. The comment at the top of the file says that lookups by code and by name must return the same row, and the whole-table walk does not enforce it.

This matters because the lookups are separate entry points. The header describes the tables as shared by the interpreter's dispatcher, the compiler and the disassembler, and the name as the one used by the script language. A lookup by name that fails for a single row would therefore probably surface as a script operation that cannot be compiled, while the index check for that row still passes.

The walk already visits each row, so it is the natural place for the missing checks. I pass the two lookups into `expect_well_formed` next to `index_of` and compare each result with `&row`. Extending the hand-written statement cases would be the other option, but such a list covers only what somebody remembers to add, and it would have to repeat codes and names that the rows already hold.

Comparing addresses is deliberate. The existing comment beside the `find_statement(c.name)` check asks for the very row and not an equal copy, and the same rule should hold for the walk. Since `row` is a reference into the span, `&row` is the address of the table's own element. This relies on the lookups pointing into the same storage that `statement_codes()` and `value_codes()` expose, which the header's description of the index as a position in those spans strongly suggests.

`find_statement` and `find_value` are each overloaded on `uint16_t` and `std::string_view`. Passing the same name twice still works, because each parameter has an exact function pointer type and the compiler selects the overload from it. Two aliases, `FindByCode` and `FindByName`, keep the signatures readable, and a template parameter would make that overload selection fail.

Misses need their own check. Today `statement_index(0x0000)` and `value_index(0x0101)` are each expected to give -1, and that is the extent of it in that test. A code is only 16 bits wide, so trying the whole range is cheap. I collect the codes of the rows in a set, skip those, and expect -1 from the index function and null from the lookup by code for the rest. For 0x0101 in the value table, the present lines check the index result alone, whereas the new ones also require `find_value` to return null. The header promises -1 for a code in no row; null from the lookups is my reading of their pointer return type and of the existing comparisons against `nullptr`.

Two details of that loop need care. A `uint16_t` counter would wrap from 0xFFFF to 0 and never finish, so the counter is a `uint32_t` that is cast to a code inside the loop. A badly broken index could also fail for tens of thousands of codes, so I use `ASSERT_EQ` there. It leaves the helper at the first wrong code and prints that code, and the other table still gets its turn because the test body carries on after the helper returns.

Names have no finite range to sweep, so I derive absent names from the present ones by appending a question mark to each. With `int_tbl`, the walk expects the exact name to give its row, and the miss check expects `int_tbl?` to give null. This catches a lookup that accepts a longer name because its beginning matches. It assumes that no operation name ends in a question mark, which is a safe expectation for names used by a script language. The string built for the call lives until the full expression ends, so the view passed to the lookup stays valid.

The two value checks for `int_tbl` and `str_tbl` dereference the result of `find_value` directly. If either name were missing, the present lines would follow a null pointer and probably take down the test program, hiding the results of the tests after it. I put the two names and their shapes, `vT` and `vS`, in a small loop that asserts a non-null row first and names the missing function in the message. The expected shapes are the same as before.

The tests should therefore pin down both directions: each row is reachable by its code and by its name, and what belongs to no row is reported as absent. The two explicit -1 expectations stay, because the one for 0x0101 documents that a number can belong to one table and not the other. The comment at the top of the file needs to mention the null result too, since for lookups by code and by name it currently speaks only of those that succeed.

@@ -1,9 +1,10 @@
 /*
  * Checks the statement and value code tables. Each table is a list of CodeInfo rows sorted by
  * code, with an index function that maps a code back to its row position or -1, and a shape string
- * of operand-kind letters for each row. Lookups by code and by name must return the same row, a
- * number may name different things in the two tables, and message controls have their own shape
- * lookup that returns null for controls it does not know.
+ * of operand-kind letters for each row. Lookups by code and by name must return the same row, for
+ * every row of both tables, and null for a code or name in no row. A number may name different
+ * things in the two tables, and message controls have their own shape lookup that returns null for
+ * controls it does not know.
  */
 #include "engine/code_table.h"
 
@@ -15,9 +16,14 @@
 namespace r72 {
 namespace {
 
-// Shared check for either table: rows[i] must sit at index_of(row.code) == i, so the index
-// function and the row order agree.
-void expect_well_formed(std::span<const CodeInfo> rows, int (*index_of)(uint16_t))
+// The exact pointer types also pick the right overload of find_statement and find_value.
+using FindByCode = const CodeInfo* (*)(uint16_t);
+using FindByName = const CodeInfo* (*)(std::string_view);
+
+// Shared check for either table: rows[i] must sit at index_of(row.code) == i and be the very row
+// that both lookups return, so the index function, the lookups and the row order agree.
+void expect_well_formed(std::span<const CodeInfo> rows, int (*index_of)(uint16_t),
+                        FindByCode by_code, FindByName by_name)
 {
     std::set<std::string_view> names;
     uint16_t previous = 0;
@@ -29,6 +35,8 @@
         previous = row.code;
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two codes";
         EXPECT_EQ(index_of(row.code), static_cast<int>(i));
+        EXPECT_EQ(by_code(row.code), &row) << row.name << " is not found by its code";
+        EXPECT_EQ(by_name(row.name), &row) << row.name << " is not found by its name";
         for (char kind : row.shape)
             EXPECT_NE(std::string_view("vsitbLEMTSNPQUWFG").find(kind), std::string_view::npos)
                 << row.name << " has operand kind " << kind;
@@ -37,12 +45,40 @@
 
 TEST(CodeTable, RowsAreSortedUniqueAndIndexed)
 {
-    expect_well_formed(statement_codes(), statement_index);
-    expect_well_formed(value_codes(), value_index);
+    expect_well_formed(statement_codes(), statement_index, find_statement, find_statement);
+    expect_well_formed(value_codes(), value_index, find_value, find_value);
     // 0x0101 is a statement (expr_statement below) but no value, so each index misses codes of the
     // other table.
     EXPECT_EQ(statement_index(0x0000), -1);
     EXPECT_EQ(value_index(0x0101), -1);
+}
+
+// Shared check for either table: a code or name in no row is a miss, which is -1 from the index
+// function and null from the lookups.
+void expect_misses_outside_rows(std::span<const CodeInfo> rows, int (*index_of)(uint16_t),
+                                FindByCode by_code, FindByName by_name)
+{
+    std::set<uint16_t> known;
+    for (const CodeInfo& row : rows) {
+        known.insert(row.code);
+        // A name must match as a whole, not only at its beginning.
+        EXPECT_EQ(by_name(std::string(row.name) + "?"), nullptr) << row.name;
+    }
+    // The counter is wider than a code, so the loop ends after 0xFFFF. ASSERT stops at the first
+    // wrong code instead of reporting thousands.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto code = static_cast<uint16_t>(n);
+        if (known.contains(code))
+            continue;
+        ASSERT_EQ(index_of(code), -1) << "code " << code;
+        ASSERT_EQ(by_code(code), nullptr) << "code " << code;
+    }
+}
+
+TEST(CodeTable, CodesAndNamesInNoRowAreMisses)
+{
+    expect_misses_outside_rows(statement_codes(), statement_index, find_statement, find_statement);
+    expect_misses_outside_rows(value_codes(), value_index, find_value, find_value);
 }
 
 TEST(CodeTable, SeventyThreeValueFunctions) { EXPECT_EQ(value_codes().size(), 73u); }
@@ -76,8 +112,14 @@
         // The lookup by name must return the very row the lookup by code found, not an equal copy.
         EXPECT_EQ(find_statement(c.name), row);
     }
-    EXPECT_EQ(find_value("int_tbl")->shape, "vT");
-    EXPECT_EQ(find_value("str_tbl")->shape, "vS");
+    struct ValueCase {
+        std::string_view name, shape;
+    };
+    for (const auto& c : {ValueCase{"int_tbl", "vT"}, ValueCase{"str_tbl", "vS"}}) {
+        const CodeInfo* row = find_value(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->shape, c.shape) << c.name;
+    }
 }
 
 TEST(CodeTable, MessageControlOperands)
